The folder watch in the load_image_file tests can say that something in the scratch folder was opened, but not which file. A load that opened a neighbouring file would look the same as a correct one, and a failing check gives no hint of what was read. The watch should report the names of the opened files, and the pending-error test should use them. Please also cover two situations with a second picture in the folder: a load opens the picture it is given and leaves its neighbour alone, and a name ends at its counted length even when more characters follow in memory.

The comment above open_watch says that it counts the opens of files in `folder`, but the class offers no count. Its one question, saw_an_open, performs a single read into a 4096-byte buffer and returns whether the result is greater than zero. The inotify_event records that the kernel has put into that buffer are thrown away, although they carry the name of the file concerned.

That loses information in both places where reads_nothing_while_an_error_is_pending uses it. If the EXPECT_FALSE ever fails, the message says that an open happened but not of what. The final EXPECT_TRUE is satisfied by an open of anything in the folder, so it does not prove that the load opened the picture named by the descriptor.

Take a queue holding one event for other.jpg. Today saw_an_open returns true, exactly as it does for one event for image.jpg. With the names kept, the first queue gives a set holding "other.jpg" and the second a set holding "image.jpg". An empty queue gives false today and an empty set afterwards, so the check for no opens keeps its full strength.

I considered returning a number, since the old comment speaks of counting. inotify merges identical successive events that have not been read yet, so two quick opens of one file may arrive as one record. A number would therefore promise more than the kernel delivers. A std::set of names states just what can be relied on, namely which files were opened, and GoogleTest prints its contents when a comparison fails. I also considered a yes-or-no question about one given file, but reading drains the queue, so asking about a second file afterwards would always find nothing. One call that hands over all the names avoids that trap.

Parsing the buffer needs some care. Each record has a fixed part followed by `len` bytes of name, padded with zero bytes, so the step to the next record is sizeof(inotify_event) plus `len`. Building the string from `name` stops at the first zero byte and drops the padding. When `len` is 0, the event concerns the folder itself, and I record it as an empty name rather than skip it. This matters for the pending-error check, which today fails on any event at all and should go on doing so.

One read may also leave events behind when the queue is longer than the buffer. With a plain yes or no that hardly mattered for a single question, but a list of names would be incomplete and the leftovers would show up in the next answer. So I read in a loop until read returns no more data. The queue is non-blocking, as the comment at the constructor says, so the loop ends with -1 on an empty queue instead of hanging. A negative descriptor makes read fail as well and gives an empty set, and the tests assert ok() before they rely on the watch.

In the pending-error test, the negative check becomes a comparison with an empty set. The positive one asks whether "image.jpg" is among the names after the successful load, which is stricter than before. I do not demand that the set hold that name and no other, because the loader might also open the folder itself, and that is not what this check is about.

The first new test puts other.jpg, a 10 by 12 picture, beside the fixture's image.jpg and loads other.jpg. It compares the pixels, then expects "other.jpg" among the opened names and "image.jpg" absent. The pixel comparison alone would miss a loader that opened both files and used the right one. The watch has to start after the second picture is written, because creating that file is itself an open.

The second new test concerns the counted string. platform/runtime.h describes `text` as bytes that are not terminated, so `length` alone ends the name. A descriptor built from a std::string hides a mistake here, because a zero byte happens to follow the text. I therefore build the descriptor over the picture's path with ".old" appended and set `length` back to the size of the path alone. A loader that treated `text` as a C string would open image.jpg.old, which exists and holds a different picture, so the mistake shows in both the pixels and the names. A loader that respects `length` opens image.jpg.

The class comment has to change too, since it should promise names and not a count. The one new header is <set>. I expect both new tests to pass with the runtime as it stands, because they ask only for what the descriptor's contract and the existing successful loads already imply. I leave unsupported modes out of these checks, since whether the loader opens the file before it rejects the mode would still have to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "picture_checks.h"
@@ -167,7 +168,7 @@
   EXPECT_TRUE(picture_checks::matches(screen::image_pixels(handle).get(), pixels, 0));
 }
 
-// Counts the opens of files in `folder` since the watch began.
+// Tells which files in `folder` were opened since the watch began.
 class open_watch {
  public:
   // Non-blocking, so that reading an empty event queue returns -1 at once instead of hanging the
@@ -180,12 +181,24 @@
     if (fd_ >= 0) close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
+  // The names of the opened files, without their folder; an empty name stands for the folder
+  // itself. A set, because the kernel may merge repeated opens of one file into one event.
   // Reading takes the events out of the queue, so a later call tells only of opens that came after
   // this one.
-  bool saw_an_open() {
+  std::set<std::string> take_opened_names() {
+    std::set<std::string> names;
     // The kernel fills the buffer with inotify_event records, hence the alignment.
     alignas(inotify_event) char buffer[4096];
-    return read(fd_, buffer, sizeof buffer) > 0;
+    ssize_t filled = 0;
+    while ((filled = read(fd_, buffer, sizeof buffer)) > 0) {
+      // `len` bytes of name follow each record, padded with zero bytes.
+      for (const char* at = buffer; at < buffer + filled;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        names.insert(event->len > 0 ? std::string(event->name) : std::string());
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return names;
   }
 
  private:
@@ -203,11 +216,42 @@
   EXPECT_EQ(load_image_file(&file, 99, mode_given), 0);  // not even a bad mode is noticed
   EXPECT_EQ(pending_error.load(), 7);
   // Must be asked before the successful load below, which opens the file itself.
-  EXPECT_FALSE(watch.saw_an_open());
+  EXPECT_EQ(watch.take_opened_names(), std::set<std::string>());
 
   core::reset_errors_for_tests();
   EXPECT_LE(load_image_file(&file, 32, mode_given), -2);
-  EXPECT_TRUE(watch.saw_an_open());  // the watch does see a real load
+  // The watch does see a real load.
+  EXPECT_EQ(watch.take_opened_names().count("image.jpg"), 1u);
+}
+
+TEST_F(load_image_file_test, opens_the_named_file_and_not_its_neighbour) {
+  const rgba_picture other_pixels = busy_pattern(10, 12, true);
+  string_descriptor file = name(dir.write("other.jpg", encode_png(other_pixels, 6)));
+  // Starts after both pictures are written, so that neither write is seen as an open.
+  open_watch watch(dir.path());
+  ASSERT_TRUE(watch.ok());
+
+  const image_handle handle = load_image_file(&file, 32, mode_given);
+  EXPECT_TRUE(picture_checks::matches(screen::image_pixels(handle).get(), other_pixels, 0));
+  const std::set<std::string> opened = watch.take_opened_names();
+  EXPECT_EQ(opened.count("other.jpg"), 1u);
+  EXPECT_EQ(opened.count("image.jpg"), 0u);
+}
+
+TEST_F(load_image_file_test, the_name_ends_at_its_counted_length) {
+  // The bytes at `text` go on with ".old" after the counted name, and a picture of that longer
+  // name exists, so a load that ran past `length` would find the wrong file.
+  dir.write("image.jpg.old", encode_png(busy_pattern(10, 12, true), 6));
+  string_descriptor file = name(picture_name + ".old");
+  file.length = static_cast<std::int32_t>(picture_name.size());
+  open_watch watch(dir.path());
+  ASSERT_TRUE(watch.ok());
+
+  const image_handle handle = load_image_file(&file, 32, mode_given);
+  EXPECT_TRUE(picture_checks::matches(screen::image_pixels(handle).get(), pixels, 0));
+  const std::set<std::string> opened = watch.take_opened_names();
+  EXPECT_EQ(opened.count("image.jpg"), 1u);
+  EXPECT_EQ(opened.count("image.jpg.old"), 0u);
 }
 
 }  // namespace
